The reverse-lookup grid describes its columns twice. The column list in reverse() gives each column a field and a title, and the column items in reverseGrid() repeat the same fields and titles by hand. Nothing ties the two together, so a column renamed in one place keeps its old name in the other, and the user sees two names for one column.

Each column's field, title and width should be stated once and used by both lists. The titles, fields, widths, order and menu groups that users see today must stay exactly as they are.

The grid of the reverse lookup has fourteen columns, and reverse() returns them as brace entries of field, title and width. reverseGrid() then fills g.columnItems with a second handwritten list, in which every one of those fourteen columns appears again as a caption and a field. Today the two lists agree: I compare them entry by entry, and each caption equals the title that reverse() gives to the same field.

That agreement rests on care alone. The title in reverse() is a QStringLiteral and the caption in the items is a plain string literal, so the compiler sees two unrelated strings. The field names are safer, because most of them are Col constants and a misspelt constant does not build. The exception is the id column, whose field is typed as the text "id" in both lists although the store's constants include Col::Id.

The longitude column shows what can go wrong. At present reverse() gives it the field Col::Longitude, the title "经度" and the width 150, and the items pair "经度" with Col::Longitude. If a maintainer changes the title in reverse() to "东经", the column list says "东经" while the item still says "经度". Both lists build without complaint, and the user has to work out that the two names mean one column.

What I want is one statement per column that both lists read. I describe a column with a small struct, ShownColumn, that holds the store field, the caption and the width, and I define one constexpr constant per column in a namespace called Shown. All of this sits in the unnamed namespace, because it is an internal matter of this description and no other file needs to know of it.

The caption's type deserves some thought, since the two lists consume it differently. The items take a plain narrow string today, while the column list takes a QString. I keep the caption as a const char*, hand it to items() unchanged, and let a title() member convert it with QString::fromUtf8 for the column list. The captions are Chinese text, so the conversion has to be UTF-8; wrapping them in QLatin1String would garble them. A const char* also keeps the struct usable in constexpr constants, which a QString member would not.

With that in place, the longitude column is declared once as Shown::Longitude with Col::Longitude, "经度" and 150. reverse() produces the same field, the title "经度" and the width 150 from it, and the items produce the caption "经度" for the same field. If the caption in the constant becomes "东经", both lists say "东经" after a rebuild, and there is no second place to forget.

The id column is the one special case. Its entry in reverse() has only a field and a title, so its width comes from whatever the column type supplies by default. I do not want to guess that default and pass it explicitly, because a wrong guess would change the column. ShownColumn therefore has a width of 0 when none is stated, with a comment that says what it means, and the entry for Shown::Id in reverse() still passes two values only. Its field comes from Col::Id, whose value is "id", so the text that reaches both lists is the same as before.

I consider going one step further and generating the column items from the column list in a loop. The items are more than a copy of the columns, though: entries with an empty caption and no field separate the groups, and the last entry, "其他信息", has no field at all. A generated list would need markers for the group breaks and a special case for the tail. It would also have to hand items() something other than the literal list it gets now, and whether that function accepts such a thing, or does work that depends on seeing the whole list at once, still has to be checked.

So I leave the layout of the menu written out where it is. Which columns stand together is a decision about the menu, and it reads well as a list with visible separators. What leaves that list is only the repeated text. By the same reasoning reverse() remains an explicit list in its present order, returned as a brace list as it is now, which avoids any assumption about how its container can be filled.

Another option is to share only the titles as named strings and leave fields and widths where they are. That would cure the drift between captions, but a title could still be paired with the wrong field in one of the lists. With the three values in one constant, the pairing itself is stated once. An entry in either list could still mix two constants, but each entry names its column in every position, so such a slip is easy to spot.

The names need a little care too. Several constants share their name with a store constant, for example Shown::Map and Col::Map. The first is a whole column and the second only a field name, and the qualifier keeps them apart at every use. Without the Shown namespace, short names such as Map or City would lie directly among the other names in Descriptions, where a clash is more likely.

Nothing changes for callers. ReverseTab is built from Descriptions::reverseTab(), and the functions declared in the header keep their names and return types. The grid should therefore look the same to the user, and the store fields it reads are the same as before. Any saved column layout probably depends on those fields and their order, which is one more reason to leave both alone.

A test should pin down two things. The first is that reverse() still returns fourteen columns in the present order, with "id" and "序号" first, 350 as the width of "地址", and 300 for both "地图" and "全景地图". The second is the property this work is for: for every column item that has a field, the caption equals the title of the column with that field, while the separators and "其他信息" still carry no field. The second check stays useful if somebody later writes a caption by hand again.

@@ -16,6 +16,34 @@
 namespace Descriptions {
 
 namespace {
+// One grid column as the user sees it: the store field it reads, its title and its width. The
+// column list and the column items both take their columns from here, so a title is written once.
+struct ShownColumn
+{
+    QLatin1String field;
+    const char* caption; // UTF-8, as the column items take it
+    int width = 0;       // 0: none stated, the column list passes none
+
+    QString title() const { return QString::fromUtf8(caption); }
+};
+
+namespace Shown {
+constexpr ShownColumn Id{Col::Id, "序号"};
+constexpr ShownColumn Longitude{Col::Longitude, "经度", 150};
+constexpr ShownColumn Latitude{Col::Latitude, "纬度", 150};
+constexpr ShownColumn LngLat{Col::LngLat, "经纬度", 200};
+constexpr ShownColumn Address{Col::Address, "地址", 350};
+constexpr ShownColumn Business{Col::Business, "周围商圈", 100};
+constexpr ShownColumn District{Col::District, "区县", 100};
+constexpr ShownColumn Province{Col::Province, "省份", 100};
+constexpr ShownColumn City{Col::City, "城市", 100};
+constexpr ShownColumn Street{Col::Street, "街道", 100};
+constexpr ShownColumn StreetNumber{Col::StreetNumber, "门牌号", 100};
+constexpr ShownColumn CityCode{Col::CityCode, "城市代码", 100};
+constexpr ShownColumn Map{Col::Map, "地图", 300};
+constexpr ShownColumn Panorama{Col::Panorama, "全景地图", 300};
+} // namespace Shown
+
 InputListDescription coordinateList()
 {
     InputListDescription s;
@@ -66,20 +94,20 @@
 GridColumns reverse()
 {
     return {
-        {QStringLiteral("id"), QStringLiteral("序号")},
-        {Col::Longitude, QStringLiteral("经度"), 150},
-        {Col::Latitude, QStringLiteral("纬度"), 150},
-        {Col::LngLat, QStringLiteral("经纬度"), 200},
-        {Col::Address, QStringLiteral("地址"), 350},
-        {Col::Business, QStringLiteral("周围商圈"), 100},
-        {Col::District, QStringLiteral("区县"), 100},
-        {Col::Province, QStringLiteral("省份"), 100},
-        {Col::City, QStringLiteral("城市"), 100},
-        {Col::Street, QStringLiteral("街道"), 100},
-        {Col::StreetNumber, QStringLiteral("门牌号"), 100},
-        {Col::CityCode, QStringLiteral("城市代码"), 100},
-        {Col::Map, QStringLiteral("地图"), 300},
-        {Col::Panorama, QStringLiteral("全景地图"), 300},
+        {Shown::Id.field, Shown::Id.title()},
+        {Shown::Longitude.field, Shown::Longitude.title(), Shown::Longitude.width},
+        {Shown::Latitude.field, Shown::Latitude.title(), Shown::Latitude.width},
+        {Shown::LngLat.field, Shown::LngLat.title(), Shown::LngLat.width},
+        {Shown::Address.field, Shown::Address.title(), Shown::Address.width},
+        {Shown::Business.field, Shown::Business.title(), Shown::Business.width},
+        {Shown::District.field, Shown::District.title(), Shown::District.width},
+        {Shown::Province.field, Shown::Province.title(), Shown::Province.width},
+        {Shown::City.field, Shown::City.title(), Shown::City.width},
+        {Shown::Street.field, Shown::Street.title(), Shown::Street.width},
+        {Shown::StreetNumber.field, Shown::StreetNumber.title(), Shown::StreetNumber.width},
+        {Shown::CityCode.field, Shown::CityCode.title(), Shown::CityCode.width},
+        {Shown::Map.field, Shown::Map.title(), Shown::Map.width},
+        {Shown::Panorama.field, Shown::Panorama.title(), Shown::Panorama.width},
     };
 }
 
@@ -109,24 +137,24 @@
                       QStringLiteral("地图设置")});
     // The items follow the column order. Entries with an empty caption and no field sit between
     // groups, and the last item, "其他信息", has no field.
-    g.columnItems = items({{"序号", QLatin1String("id")},
+    g.columnItems = items({{Shown::Id.caption, Shown::Id.field},
                            {"", {}},
-                           {"经度", Col::Longitude},
-                           {"纬度", Col::Latitude},
-                           {"经纬度", Col::LngLat},
+                           {Shown::Longitude.caption, Shown::Longitude.field},
+                           {Shown::Latitude.caption, Shown::Latitude.field},
+                           {Shown::LngLat.caption, Shown::LngLat.field},
                            {"", {}},
-                           {"地址", Col::Address},
-                           {"周围商圈", Col::Business},
+                           {Shown::Address.caption, Shown::Address.field},
+                           {Shown::Business.caption, Shown::Business.field},
                            {"", {}},
-                           {"区县", Col::District},
-                           {"省份", Col::Province},
-                           {"城市", Col::City},
-                           {"街道", Col::Street},
+                           {Shown::District.caption, Shown::District.field},
+                           {Shown::Province.caption, Shown::Province.field},
+                           {Shown::City.caption, Shown::City.field},
+                           {Shown::Street.caption, Shown::Street.field},
                            {"", {}},
-                           {"门牌号", Col::StreetNumber},
-                           {"城市代码", Col::CityCode},
-                           {"地图", Col::Map},
-                           {"全景地图", Col::Panorama},
+                           {Shown::StreetNumber.caption, Shown::StreetNumber.field},
+                           {Shown::CityCode.caption, Shown::CityCode.field},
+                           {Shown::Map.caption, Shown::Map.field},
+                           {Shown::Panorama.caption, Shown::Panorama.field},
                            {"", {}},
                            {"其他信息", {}}});
     return g;
